When saved progress is read back, Progress::Parse first builds a list of every line of the text and only then checks whether there are too many lines. It builds a further list for each exam line and each entry line. The line numbers in most of its messages are worked out by hand from list indexes. Parse should go through the text in order without building such lists, refuse a text with too many lines before storing anything per line, and take reported positions from where it is reading. Accepted texts, parsed results, messages and line numbers must stay exactly the same.

Parse begins by calling Split on the whole text, which pushes one string_view per line into a vector. The next statement compares lines.size() with 3 and with kMaxEntries. The limit therefore does its work too late: by the time Parse decides that a text has too many lines, it has already stored a view of each of them. For a normal progress text this costs little, but a limit that applies only after the allocation it should prevent is in the wrong order.

The same helper is then called again for each exam line and each entry line. An exam line needs exactly two fields and an entry line exactly seven, and both numbers are fixed in the code. Still, every line gets a vector of its own that grows by push_back and is thrown away at the end of the iteration. The check on f.size() comes afterwards, so a line with the wrong number of fields is split completely before it is refused.

The third awkward point is the line numbers. The vector index counts from zero and the messages count from one, so the exam loop reports first + 1, the entry loop reports i + 1 in four places, and the number of entries is lines.size() - 1 - first. Each of these is correct today. But a reader has to rebuild the same conversion every time, and a later line type between the exams and the entries would need it once more.

I want a small cursor that owns the position. LineCursor holds the part of the text from the current line on, the number of the current line, and the number of lines in all. The total comes from counting newline characters once in the constructor, which allocates nothing. Parse needs the total immediately, because both the minimum of three lines and the maximum are checked before the header is looked at, and the message for that failure names the last line.

I considered keeping the vector and only counting newlines before calling Split. That would put the limit in the right order with very few changes, but it would leave the per-line vectors and the index arithmetic as they are. I also considered a std::istringstream with std::getline, but that copies the text and every line into strings, while Parse works on views of the caller's text. A cursor over a string_view fits what the function already does and needs only standard library functions.

The order of the checks matters, because it decides which message a damaged text produces. Today the end line is checked after the exam lines and before any entry, so a cut-off file is reported as incomplete even if one of its entries is also damaged. A strictly sequential reader would meet the damaged entry first and report that instead. For this reason the cursor has LastLine, which finds the final line by searching backwards from the end, and Parse checks it at the same point as before.

The number of entries expected by the end line becomes lines.Count() - lines.Number(). At that point the cursor stands on the first line after the exams, so the difference is the number of lines from there up to, but not including, the last one. In the present terms Number() is first + 1 and Count() is lines.size(), which makes both expressions equal. If there are no entries, the cursor already stands on the end line, the difference is zero, and the entry loop does not run.

For the fields I replace Split with SplitInto, a template over the size of a std::array. It counts the separators first and returns false unless there are exactly N - 1 of them, and then fills the array. Empty fields still count. A trailing tab on an entry line makes eight fields and is refused for the wrong number of fields. A doubled tab in place of the designation still gives seven fields, so the line gets past that check and goes on to the checks of the values, exactly as it does now.

Take a text with the lines "lumaro-progress 2", "answered 4", "exam 15 20", an entry line with the values asked 4, right 5, lastSeen 4 and box 1, and "end 1". Under the present code the vector has five elements, first is 3 after the exam loop, and the number of entries is 5 - 1 - 3, which is 1 and matches the end line. The entry at index 3 has right above asked, so the error is "Zeile 4: Werte passen nicht zusammen". Under the new code Count() is 5, Number() is 4 after the exam line, the difference is again 1, and the message takes its 4 directly from Number().

Now take a text of only two lines, "lumaro-progress 2" and "end 0", with the final newline present. The present code splits it, finds two elements, and reports "Zeile 2: die Datei ist unvollständig". The new code counts one newline after the final one has been dropped, gets two lines, and reports the same. A text with far more lines than allowed also gets the same message with its own line count, but the present code has stored a view of every line by then and the new code has stored none.

Two edge cases in the cursor deserve care. Line searches for the next newline and passes the result to substr, so on the last line npos simply means the rest of the text. Next must not be called on the last line, because no newline is left to step over. In Parse both loops test AtLast first, and the two unconditional steps after the header and after the answered line are safe because at least three lines are guaranteed by then.

Files of the first version have no exam lines. The present loop tests lines[0] == kHeader on each pass, and I keep that distinction by holding the header line in a variable and testing it once into hasExams. A line that begins with "exam " under the old header is therefore still treated as an entry and refused for its number of fields. The last line is also still never taken for an exam, even if it happens to start with that word.

There is a small cost. Line searches for the newline each time it is called, so an exam line is scanned a few times: in the loop condition, when it is split, and again by Next. These lines are short, and remembering the end of the current line would add state that has to be kept consistent. I prefer the simpler class. With Split gone I can also drop the include of vector, since m_exams is a member of Progress and its type has to be complete in the header already.

The app's progress store and the web binding both call Parse with an error string, and the signature does not change, so neither needs attention. Tests should pin down the line number for a damaged exam line, a damaged entry after exams, and a duplicate entry. They should also cover an end count that is one too high, a text that has both a wrong end count and a damaged entry, and a first-version text without exams. A round trip through Serialise and Parse with exams and entries together confirms that accepted texts still give an equal Progress.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace lumaro::learn {
 
@@ -35,20 +34,54 @@
     return value <= kMaxCount;
 }
 
-// Keeps every field, empty ones too: "a\t\tb" gives three fields and "" gives one, so the
-// field-count checks in Parse catch doubled or trailing separators.
-std::vector<std::string_view> Split(std::string_view line, char separator)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = line.find(separator, start);
-        fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return fields;
-        start = end + 1;
-    }
-}
+// Fills `fields` from the line; false when the line has more or fewer fields than that. Empty
+// fields count too: "a\t\tb" has three fields and "" has one, so a doubled or trailing separator
+// changes their number.
+template <std::size_t N>
+bool SplitInto(std::string_view line, char separator, std::array<std::string_view, N>& fields)
+{
+    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) != N - 1)
+        return false;
+    for (std::string_view& field : fields) {
+        field = line.substr(0, line.find(separator));
+        // The last field has no separator after it.
+        line.remove_prefix(std::min(line.size(), field.size() + 1));
+    }
+    return true;
+}
+
+// Goes through the lines of a text in order and knows where it stands, without a list of the
+// lines. The numbers count from 1, as in the messages of Parse.
+class LineCursor {
+public:
+    // Stands on the first line; `text` comes without its final newline.
+    explicit LineCursor(std::string_view text)
+        : m_rest(text)
+        , m_count(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1)
+    {
+    }
+
+    std::size_t Count() const { return m_count; }
+    std::size_t Number() const { return m_number; }
+    bool AtLast() const { return m_number == m_count; }
+
+    std::string_view Line() const { return m_rest.substr(0, m_rest.find('\n')); }
+    // The last line of the text, wherever the cursor stands. Without a newline in the rest, npos
+    // + 1 is 0 and the rest is that line.
+    std::string_view LastLine() const { return m_rest.substr(m_rest.rfind('\n') + 1); }
+
+    // Only while a line follows, that is, not AtLast.
+    void Next()
+    {
+        m_rest.remove_prefix(m_rest.find('\n') + 1);
+        ++m_number;
+    }
+
+private:
+    std::string_view m_rest;   // from the current line on
+    std::size_t m_count;
+    std::size_t m_number = 1;
+};
 
 // Control bytes, tab and newline among them, are refused, so a designation can never split its
 // line or add a field when written back; bytes from 0x80 on pass.
@@ -187,57 +220,64 @@
     // line, never an empty one.
     if (text.empty() || text.back() != '\n')
         return fail(0, "die Datei endet mitten in einer Zeile");
-    std::vector<std::string_view> lines = Split(text.substr(0, text.size() - 1), '\n');
+    LineCursor lines(text.substr(0, text.size() - 1));
     // Header, answered and end make three lines at least; checking that first keeps the
-    // subtraction from wrapping.
-    if (lines.size() < 3 || lines.size() - 3 > kMaxEntries)
-        return fail(lines.size(), "die Datei ist unvollständig");
-    if (lines[0] != kHeader && lines[0] != kHeaderVersion1)
+    // subtraction from wrapping, and lets the cursor step past the first two lines unasked.
+    if (lines.Count() < 3 || lines.Count() - 3 > kMaxEntries)
+        return fail(lines.Count(), "die Datei ist unvollständig");
+    const std::string_view header = lines.Line();
+    if (header != kHeader && header != kHeaderVersion1)
         return fail(1, "keine Fortschrittsdatei dieser Version");
 
     Progress progress;
-    if (!lines[1].starts_with("answered ") || !ParseCount(lines[1].substr(9), progress.m_answered))
-        return fail(2, "Anzahl der Antworten fehlt");
-    std::size_t first = 2;
-    // first + 1 < size keeps the end line out of this loop; version 1 files skip it, so their
-    // entries start at the third line.
-    for (; first + 1 < lines.size() && lines[0] == kHeader && lines[first].starts_with("exam "); ++first) {
-        const std::vector<std::string_view> f = Split(lines[first].substr(5), ' ');
+    lines.Next();
+    const std::string_view answered = lines.Line();
+    if (!answered.starts_with("answered ") || !ParseCount(answered.substr(9), progress.m_answered))
+        return fail(lines.Number(), "Anzahl der Antworten fehlt");
+    lines.Next();
+    // AtLast keeps the end line out of this loop; version 1 files skip it, so their entries start
+    // at the third line.
+    const bool hasExams = header == kHeader;
+    for (; hasExams && !lines.AtLast() && lines.Line().starts_with("exam "); lines.Next()) {
+        std::array<std::string_view, 2> f;
         std::int64_t right = 0;
         std::int64_t asked = 0;
-        if (f.size() != 2 || !ParseCount(f[0], right) || !ParseCount(f[1], asked) || asked == 0 || right > asked
-            || asked > kMaxQuizItems || progress.m_exams.size() >= kMaxExams)
-            return fail(first + 1, "unlesbares Prüfungsergebnis");
+        if (!SplitInto(lines.Line().substr(5), ' ', f) || !ParseCount(f[0], right) || !ParseCount(f[1], asked)
+            || asked == 0 || right > asked || asked > kMaxQuizItems || progress.m_exams.size() >= kMaxExams)
+            return fail(lines.Number(), "unlesbares Prüfungsergebnis");
         progress.m_exams.push_back({static_cast<int>(right), static_cast<int>(asked)});
     }
     // Every line between the exams and the end line must be an entry, and the end count must match
     // their number.
-    const std::size_t entries = lines.size() - 1 - first;
+    const std::size_t entries = lines.Count() - lines.Number();
+    // Looked at before the entries, so that a cut-off file is reported as such and not by the
+    // first entry that suffered.
+    const std::string_view end = lines.LastLine();
     std::int64_t count = 0;
-    if (!lines.back().starts_with("end ") || !ParseCount(lines.back().substr(4), count)
+    if (!end.starts_with("end ") || !ParseCount(end.substr(4), count)
         || static_cast<std::size_t>(count) != entries)
-        return fail(lines.size(), "die Datei ist unvollständig");
-
-    for (std::size_t i = first; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string_view> f = Split(lines[i], '\t');
-        if (f.size() != 7)
-            return fail(i + 1, "falsche Zahl von Feldern");
+        return fail(lines.Count(), "die Datei ist unvollständig");
+
+    for (; !lines.AtLast(); lines.Next()) {
+        std::array<std::string_view, 7> f;
+        if (!SplitInto(lines.Line(), '\t', f))
+            return fail(lines.Number(), "falsche Zahl von Feldern");
         const std::optional<ItemKind> kind = ParseKind(f[0]);
         const std::optional<System> system = ParseSystem(f[1]);
         ProgressEntry entry;
         std::int64_t box = 0;
         if (!kind || !system || !PlainText(f[2]) || !ParseCount(f[3], entry.asked) || !ParseCount(f[4], entry.right)
             || !ParseCount(f[5], entry.lastSeen) || !ParseCount(f[6], box))
-            return fail(i + 1, "unlesbarer Eintrag");
+            return fail(lines.Number(), "unlesbarer Eintrag");
         // Refuses values Record could not produce: right above asked, asked zero, lastSeen above
         // the answered total, a box outside 1 .. kBoxes.
         if (entry.right > entry.asked || entry.asked == 0 || entry.lastSeen > progress.m_answered || box < 1
             || box > kBoxes)
-            return fail(i + 1, "Werte passen nicht zusammen");
+            return fail(lines.Number(), "Werte passen nicht zusammen");
         entry.box = static_cast<int>(box);
         // emplace returns false for a key already read and leaves the map as it was.
         if (!progress.m_entries.emplace(ProgressKey {*kind, *system, std::string(f[2])}, entry).second)
-            return fail(i + 1, "Eintrag doppelt");
+            return fail(lines.Number(), "Eintrag doppelt");
     }
     return progress;
 }
